Three reader tests in this file make `readtherm_hkf` stop several times: the temperature and header stops, the mineral faults, and the species defined twice. The cases of one test share one pair of listings, so a message left by an earlier case can satisfy the check of a later one. That happens with the listed `oh-` complex, which expects the same text as the automatically selected one before it. Each of these stops should be judged by its own listing alone and reported under its own test name, with the same faults and expected messages as now.

The test for species defined twice runs a table of cases through one loop. Each case writes a `thermok.dat`, expects the reader to stop, and then searches `runlog.out` for `twice + c.expect`. The loop does nothing to the listing between cases, so the search covers whatever the earlier cases wrote as well as what the current one wrote.

For most cases this is harmless, because the expected texts differ. The first two entries of the table, however, have the same database text and the same expectation, `aqueous complex oh-                  twice`. They differ only in the `listed` flag, which is false for the first and true for the second. The first case leaves the expected text in `runlog.out`, so the second check holds whatever the reader does with a list.

The stop itself does not help to tell the two apart. `EXPECT_STOPS` looks at the exit status and passes an empty pattern for the console output, so any fatal database error satisfies it. In these two cases the mineral and gas sections are empty while the run asks for calcite and `co2(g)`, so a second reason to stop lies directly behind the one under test.

A concrete example shows the gap. Suppose the reader, given the list `oh-`, accepted the second `oh-` record silently. It would go on to the empty mineral section, fail to find calcite and stop with the failure status. `runlog.out` would then gain a not-found message for calcite, but it would still hold the `oh-` message of the automatic case. Today both checks of the listed case pass on that faulty reader. With a listing of its own, the listed case finds no `twice` message and fails, as it should.

The cause is that several stops share one run directory. The fixture's `RunDir` gives a test a scratch directory, and `open_listings` connects `runlog.out` and `chemical.out` there with `Status::Replace`, probably once per test during set-up. A stopped read runs in a forked copy that sees the same directory and units, so its output stays in the files for the rest of the test.

One remedy would be to close and reopen the two listings before every case. It would work, but every future case would have to remember it, and forgetting it would show no symptom. Another would be to note the length of the file before each read and search only behind that point. That depends on how the forked copy and the parent share the position in the file, which I would rather not build a check on.

The simpler remedy is one stop per test. The test framework constructs a new fixture for each `TEST_F`, so each stop gets an empty directory, new listings and cleared chemistry tables without any extra code. A failure also carries the name of the case, where the loop has to print `c.expect` to say which one failed.

So the test for repeated species becomes six: a repeated primary species, a repeated complex under automatic selection, the same complex under a list, a repeated mineral, a repeated gas, and finally the repeated entries that the run does not use. The start of the message, `twice`, moves to namespace scope because five of these tests need it. The comment above the group also says why the cases are separate, so that nobody folds them back into a loop.

The separate tests no longer need to put the database together by hand. `Db::text` writes the terminator after each of the five sections, which is what the strings in the table spell out with `'null'`. Appending the `oh-` entry to `db.secondary` and emptying `db.minerals` and `db.gases` gives the same file as the first two entries of the table. For the mineral and gas cases, emptying `db.secondary` and doubling one section does the same, once `db.gases` is emptied as well in the mineral case.

I want to keep those empty sections. They make the order of the stops part of the test: the repeated entry has to be reported before the reader misses calcite or `co2(g)`. With the listings separated, this finally counts for the listed complex too, since a late stop can no longer borrow the earlier message. The comment explaining it moves to the automatic case, and the listed case refers back to it.

Much of the present code only undoes the previous case. The copy `base`, the second `set_primaries` call, the reset of `naqx` and `iaqx_listed`, and `db = base` all exist because state carries over. With a new fixture each time they have no purpose. The final test, which repeats `na+` and `halite`, starts from the fixture's own database, and that is what `base` held.

The other two tests share their listings in the same way, though their expected texts differ, so no check there is met by the wrong case today. The temperature test writes 37 points and then a file without the end of its header. Between the two it sets `db.temps` and `db.header`, yet the second file goes out through `run.put` with a text of its own, so neither assignment has any effect. Splitting the test makes them unnecessary.

The mineral test needs a little more care. Its second half asks for dolomite while the database still holds the calcite record with `co3-2`, and its comment relies on that: calcite is no longer requested, so its missing component must not matter. If the new dolomite test used the default database, this point would be lost. I therefore give it the same calcite record through `dbfix::reaction`, with the same grid of 1.8 and zero coefficients. The first half keeps its order of primary species, while the second takes the fixture's order, which probably contains the same five names.

No expectation is dropped or relaxed, and each message is compared with the same text as before. The test names do change, so a filter that selects one of the old names has to be adapted. What still has to be checked by running it is the listed `oh-` case, because its message has so far been covered by the one before it. The table already states that the reader should print the same text there, so if the check fails, the fault is in the reader and not in the expectation.

@@ -300,7 +300,7 @@
   EXPECT_EQ(chemsys.naqx, 3);
 }
 
-TEST_F(Reader, TooManyTemperaturesAndAMissingHeaderEndStop) {
+TEST_F(Reader, TooManyTemperaturesStop) {
   // The values rise from 0 to 180 in steps of 5, so the number of points is the one thing wrong
   // with the record.
   std::string t37 = "37";
@@ -310,8 +310,9 @@
   EXPECT_STOPS(readtherm_hkf());
   EXPECT_TRUE(run.has("runlog.out", "   Too many temperature points in database!\n"));
   EXPECT_TRUE(run.has("chemical.out", "   Too many temperature points in database!\n"));
-  db.temps = std::string(dbfix::GRID8) + "\n";
-  db.header = "no end of the header\n";
+}
+
+TEST_F(Reader, AMissingHeaderEndStops) {
   // This text goes to the file directly, with no database sections behind it, so the search for
   // the header's end runs to the end of the file.
   run.put("thermok.dat", "no end of the header\n");
@@ -370,7 +371,7 @@
   EXPECT_TRUE(run.has("chemical.out", " zero molar volume for mineral calcite             \n"));
 }
 
-TEST_F(Reader, MineralFaultsStop) {
+TEST_F(Reader, AMineralWithAComponentOutsideTheRunStops) {
   minerals({"calcite"});
   chemtest::set_primaries({"h2o", "h+", "ca+2", "cl-", "hco3-"});
   // co3-2 is not a component of the run. A complex like this would be passed over, but a mineral
@@ -383,8 +384,13 @@
   // The two listings word this differently, "Components" in runlog.out and "Component" in
   // chemical.out, and both texts are checked as they are.
   EXPECT_TRUE(run.has("chemical.out", "   Mineral:calcite               Component missing:co3-2               STOP\n"));
-  // calcite leaves the run here, so its missing component no longer matters and the reader gets as
-  // far as finding that dolomite has no record.
+}
+
+TEST_F(Reader, AMineralMissingFromTheDatabaseStops) {
+  // The run does not ask for calcite, so the missing component of its record does not matter and
+  // the reader gets as far as finding that dolomite has no record.
+  db.minerals = dbfix::reaction("'calcite' 100.09 36.9 3 1.0 'ca+2' 1.0 'co3-2' -1.0 'h+'", "calcite",
+                                dbfix::flat(1.8), dbfix::NO_COEFS);
   minerals({"dolomite"});
   write();
   EXPECT_STOPS(readtherm_hkf());
@@ -452,10 +458,13 @@
 // A second entry of a species that the run uses would replace the first one silently
 // (a repeated primary record used to keep the later values): the reader stops and names it.
 // Entries the run does not use may repeat.
-TEST_F(Reader, ASpeciesOfTheRunDefinedTwiceStopsNamingIt) {
-  // Kept because db is changed for the first case, while the later ones build their files from the
-  // unchanged sections.
-  const dbfix::Db base = db;
+// Each case is a test of its own: the listings then hold the messages of one stop, and a check
+// cannot be met by the text that another case has left there.
+
+/// Start of the message; the kind of the species, its name and "twice" follow.
+const std::string twice = "Error: the thermodynamic database thermok.dat defines the ";
+
+TEST_F(Reader, APrimarySpeciesDefinedTwiceStops) {
   chemtest::set_primaries({"h2o", "h+", "co2(aq)", "hco3-", "cl-", "ca+2"});
   // The two entries differ in case and stand at opposite ends of the section, so the reader must
   // compare normalised names and look beyond neighbouring records.
@@ -465,52 +474,60 @@
   db.secondary = "";
   write();
   EXPECT_STOPS(readtherm_hkf());
-  const std::string twice = "Error: the thermodynamic database thermok.dat defines the ";
   EXPECT_TRUE(run.has("runlog.out", twice + "primary species co2(aq)              twice\n"));
   EXPECT_TRUE(run.has("chemical.out", "       (a second entry would silently replace the first) - stop\n"));
-  chemtest::set_primaries({"h2o", "h+", "ca+2", "hco3-", "cl-"});
-  const std::string calcite = base.minerals, co2g = base.gases;
+}
+
+TEST_F(Reader, AnAutomaticComplexDefinedTwiceStops) {
+  minerals({"calcite"});
+  gases({"co2(g)"});
   // oh- is the first complex of the section, so the text before co2(aq) is its complete entry.
-  const std::string oh = base.secondary.substr(0, base.secondary.find("'co2(aq)'"));
-  struct Twice {
-    std::string dbtext, expect;
-    bool listed;
-  };
-  // The files are put together by hand, with a 'null' closing each of the five sections. Sections
-  // not needed for a case are left empty, so the stop for the repeated entry has to come before
-  // the reader misses calcite or co2(g) there. The oh- file is used twice, for automatic selection
-  // and for a list.
-  const Twice cases[] = {
-      {base.header + base.temps + base.primary + "'null'\n" + base.secondary + oh + "'null'\n'null'\n'null'\n'null'\n",
-       "aqueous complex oh-                  twice", false},
-      {base.header + base.temps + base.primary + "'null'\n" + base.secondary + oh + "'null'\n'null'\n'null'\n'null'\n",
-       "aqueous complex oh-                  twice", true},
-      {base.header + base.temps + base.primary + "'null'\n'null'\n" + calcite + calcite + "'null'\n'null'\n'null'\n",
-       "mineral calcite              twice", false},
-      {base.header + base.temps + base.primary + "'null'\n'null'\n" + calcite + "'null'\n" + co2g + co2g +
-           "'null'\n'null'\n",
-       "gas co2(g)               twice", false},
-  };
-  for (const Twice& c : cases) {
-    minerals({"calcite"});
-    gases({"co2(g)"});
-    // The other branch must clear both the list and its flag, since the case before may have set
-    // them and a stopped read leaves its state behind.
-    if (c.listed)
-      listed({"oh-"});
-    else
-      chemsys.naqx = 0, chemsys.iaqx_listed = 0;
-    run.put("thermok.dat", c.dbtext);
-    EXPECT_STOPS(readtherm_hkf());
-    EXPECT_TRUE(run.has("runlog.out", twice + c.expect)) << c.expect;
-  }
-  // A species outside the run may be given twice.
+  db.secondary += db.secondary.substr(0, db.secondary.find("'co2(aq)'"));
+  // The later sections are left empty, so the stop for the repeated entry has to come before the
+  // reader misses calcite or co2(g) there.
+  db.minerals = db.gases = "";
+  write();
+  EXPECT_STOPS(readtherm_hkf());
+  EXPECT_TRUE(run.has("runlog.out", twice + "aqueous complex oh-                  twice"));
+}
+
+TEST_F(Reader, AListedComplexDefinedTwiceStops) {
+  // The same file as for the automatic selection, read with a list.
   minerals({"calcite"});
   gases({"co2(g)"});
-  chemsys.naqx = 0, chemsys.iaqx_listed = 0;
-  // Starts again from the unchanged database, so the repeated na+ and halite are the one thing
-  // under test; the run uses neither.
-  db = base;
+  listed({"oh-"});
+  db.secondary += db.secondary.substr(0, db.secondary.find("'co2(aq)'"));
+  db.minerals = db.gases = "";
+  write();
+  EXPECT_STOPS(readtherm_hkf());
+  EXPECT_TRUE(run.has("runlog.out", twice + "aqueous complex oh-                  twice"));
+}
+
+TEST_F(Reader, AMineralDefinedTwiceStops) {
+  minerals({"calcite"});
+  gases({"co2(g)"});
+  // Without a gas section the stop has to come before the reader misses co2(g).
+  db.secondary = db.gases = "";
+  db.minerals += db.minerals;
+  write();
+  EXPECT_STOPS(readtherm_hkf());
+  EXPECT_TRUE(run.has("runlog.out", twice + "mineral calcite              twice"));
+}
+
+TEST_F(Reader, AGasDefinedTwiceStops) {
+  minerals({"calcite"});
+  gases({"co2(g)"});
+  db.secondary = "";
+  db.gases += db.gases;
+  write();
+  EXPECT_STOPS(readtherm_hkf());
+  EXPECT_TRUE(run.has("runlog.out", twice + "gas co2(g)               twice"));
+}
+
+TEST_F(Reader, ASpeciesOutsideTheRunMayBeDefinedTwice) {
+  minerals({"calcite"});
+  gases({"co2(g)"});
+  // The repeated na+ and halite are the one thing under test; the run uses neither.
   db.primary += "'na+' 1.91 1.0 22.99 0 0\n'na+' 1.91 1.0 22.99 0 0\n";
   db.minerals += dbfix::reaction("'halite' 58.44 27.0 2 1.0 'na+' 1.0 'cl-'", "halite", dbfix::flat(1.5), dbfix::NO_COEFS);
   db.minerals += dbfix::reaction("'halite' 58.44 27.0 2 1.0 'na+' 1.0 'cl-'", "halite", dbfix::flat(1.5), dbfix::NO_COEFS);
